When HAL_RCC_ClockConfig fails after it has started changing registers, it returns with the clock tree half changed: parked APB dividers, a pending system clock request or extra wait states, and SystemCoreClock and the tick may no longer match the core. HAL_RCC_OscConfig can likewise start, stop or retrim one oscillator and only then refuse the record with HAL_ERROR. A caller that handles the error cannot trust any bus timing afterwards. A failed clock switch should return to the clocks it found, with SystemCoreClock and the tick correct, and a refused oscillator record should change nothing.

HAL_RCC_ClockConfig works in stages: it raises the flash latency, parks the APB buses it is about to configure at /16, writes HPRE, switches SW and waits for SWS, lowers the latency, and finally writes the real APB dividers and updates SystemCoreClock. Two of the error returns sit in the middle of that sequence. One is the HAL_TIMEOUT when SWS does not report the new source, and the other is the HAL_ERROR when a lower latency is not taken. Both leave immediately, so everything done up to that point stays in the registers.

The consequences go beyond untidy registers. By the time of the timeout, HPRE may already hold the new divider, so HCLK has changed while SystemCoreClock still holds the old value and SysTick still counts the old period. In the latency case the core already runs on the new source, and the same two things are stale. The lines that would correct them are at the end of the function and are not reached.

A concrete case is the usual start-up. The core runs on HSI at 8 MHz with all dividers at 1 and LATENCY 0, and the record asks for the PLL at 72 MHz, APB1 at /2 and FLASH_LATENCY_2, with all four clock types named. If SWS does not follow within CLOCKSWITCH_TIMEOUT_VALUE, the present code returns HAL_TIMEOUT with PPRE1 and PPRE2 at 7, LATENCY at 2 and SW still asking for the PLL. HAL_RCC_GetPCLK1Freq then gives 500000, which is below the 2 MHz that the I2C set-up needs as a minimum.

The pending SW value is the worse part of that case. If the PLL switch completes after the function has given up, the core runs at 72 MHz while SystemCoreClock says 8000000, and the tick runs nine times too fast. The caller has been told that the switch failed, so it has no reason to expect this.

HAL_RCC_OscConfig has a related weakness. It handles HSE, then HSI, then the PLL, and each helper refuses for itself a change to the clock that the core depends on. A refusal by a later helper therefore comes after an earlier one has already acted. The HAL_ERROR is correct, but it does not mean that nothing happened.

For example, suppose the core runs on the PLL fed from HSE at times 9, and a record asks for HSI off and the PLL at times 8. HSI does not feed the core, so config_hsi clears HSION and waits for HSIRDY to drop. Only then does config_pll compare the PLL settings and return HAL_ERROR. The caller sees a refusal, yet HSI is now stopped. With the check made first, the same record returns HAL_ERROR with HSION still set.

For the oscillators the remedy is to gather the refusals into one test that runs before any register is written. It needs to know which blocks the core depends on, so I compute that once from SWS and PLLSRC in core_feed. keeps_core_feed then applies the same three rules as today: an HSE in use must already be in the wanted state, an HSI in use may not be switched off, and a PLL in use may only be confirmed. The comparison still ignores PLLXTPRE when the PLL is fed from HSI.

Once that test has passed, the helpers no longer need their own refusals. An HSE or PLL in use already matches the record, so HAL_RCC_OscConfig skips config_hse or config_pll for it, which gives the same HAL_OK as now. HSI is different, because its trim may be changed while the core runs on it. It therefore still goes through config_hsi, and only the in_use argument disappears.

One result changes as a side effect. A record that both asks for a forbidden change and names an oscillator that would not start returns HAL_TIMEOUT today if the oscillator comes first. It will return HAL_ERROR at once, which I think is the better answer, because waiting for a crystal is pointless when the record is going to be refused anyway. A timeout in an oscillator step of an accepted record keeps its present handling.

For the bus clocks a check in advance cannot help, because a switch that does not complete is only discovered by trying it. An alternative is to keep the partial state and merely refresh SystemCoreClock and the tick before returning. That would make the numbers honest, but it would leave the APB buses at /16 and the SW request pending. I prefer to record the source, dividers and latency at the start and to put them back on failure, so that the caller is where it was before the call.

The order of the return matters. If the latency reads lower than the recorded one, it is raised first, since the old clock may be the faster one. Then the source goes back, then HPRE, which is the reverse of the way forward and so passes through the same intermediate combination of old source and new HPRE. The recorded latency follows, and the APB dividers come last, so that buses parked at /16 stay there until HCLK is settled. The recorded source is SWS rather than SW, because SWS is what the core actually runs on.

The return itself can fail if SWS does not come back to the old source. In that case the old HPRE and APB dividers must not be restored, since they were chosen for a different clock, and the wait states must not be reduced. The code leaves those as they are and derives SystemCoreClock from the source that SWS reports. The second wait is bounded by the same 5000 ms. After an ordinary switch timeout SWS still reads the old source, so this wait should end on its first read.

In the start-up example the call still returns HAL_TIMEOUT, but SW is back at 0, PPRE1, PPRE2 and LATENCY are 0, and HAL_RCC_GetPCLK1Freq gives 8000000 again. The update of SystemCoreClock and the tick moves into publish_core_clock, used by both the success path and the return path. A failed call therefore also restarts the current tick period, which costs less than a millisecond. Before HAL_Init the tick stays off, as it does now. The source switch is likewise shared, through switch_source.

Tests should pin down both halves. With SWS held on HSI, a switch to the PLL should return HAL_TIMEOUT and leave SW, HPRE, PPRE1, PPRE2, LATENCY and SystemCoreClock at their starting values, including when the record also changes HPRE. With the core on the PLL, a record that stops HSI and changes the multiplier should return HAL_ERROR with RCC->CR unchanged. Successful calls should keep their final frequencies. Callers such as main, which stop in Error_Handler on any status other than HAL_OK, need no change.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr uint32_t kPllFields = RCC_CFGR_PLLSRC | RCC_CFGR_PLLXTPRE | RCC_CFGR_PLLMUL;
+constexpr uint32_t kApbFields = RCC_CFGR_PPRE1 | RCC_CFGR_PPRE2;
+constexpr uint32_t kDividerFields = RCC_CFGR_HPRE | kApbFields;
 
 // Waits until the bits `mask` of `reg` read `want`, for at most `timeout_ms` ticks from now.
 // Every pass reads the register, so on the PC the board's time moves on while it waits.
@@ -25,6 +27,23 @@
   return (static_cast<uint32_t>(RCC->CFGR) & RCC_CFGR_SWS) >> RCC_CFGR_SWS_Pos;
 }
 
+// The clock blocks that the core depends on: its source, and the PLL's own source behind it.
+struct CoreFeed {
+  bool hse;
+  bool hsi;
+  bool pll;
+};
+
+CoreFeed core_feed() {
+  const uint32_t source = sysclk_source();
+  const bool pll_from_hse = (static_cast<uint32_t>(RCC->CFGR) & RCC_CFGR_PLLSRC) != 0u;
+  CoreFeed feed;
+  feed.pll = source == RCC_CFGR_SW_PLL;
+  feed.hse = source == RCC_CFGR_SW_HSE || (feed.pll && pll_from_hse);
+  feed.hsi = source == RCC_CFGR_SW_HSI || (feed.pll && !pll_from_hse);
+  return feed;
+}
+
 // Right shifts of the AHB (HPRE) and APB (PPREx) prescaler codes.
 uint32_t ahb_shift(uint32_t hpre) {
   constexpr uint8_t kShift[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 6, 7, 8, 9};
@@ -73,9 +92,31 @@
   return cfg;
 }
 
-HAL_StatusTypeDef config_hse(uint32_t want, bool in_use) {
+// True when a valid record asks for no change of what the core depends on. It only reads, so
+// a record can be refused before any part of it has been carried out.
+bool keeps_core_feed(const RCC_OscInitTypeDef* osc, const CoreFeed& feed) {
+  const uint32_t type = osc->OscillatorType;
+  if (feed.hse && (type & RCC_OSCILLATORTYPE_HSE) != 0u) {
+    const uint32_t now = static_cast<uint32_t>(RCC->CR) & (RCC_CR_HSEON | RCC_CR_HSEBYP);
+    if (now != osc->HSEState) return false;
+  }
+  // A running HSI may be trimmed, but not stopped.
+  if (feed.hsi && (type & RCC_OSCILLATORTYPE_HSI) != 0u && osc->HSIState == RCC_HSI_OFF) {
+    return false;
+  }
+  if (feed.pll && osc->PLL.PLLState != RCC_PLL_NONE) {
+    // The PLL can be neither stopped nor changed, only confirmed.
+    if (osc->PLL.PLLState == RCC_PLL_OFF) return false;
+    uint32_t now = static_cast<uint32_t>(RCC->CFGR) & kPllFields;
+    if ((now & RCC_CFGR_PLLSRC) == 0u) now &= ~RCC_CFGR_PLLXTPRE;  // unused without HSE
+    if (now != pll_config(osc)) return false;
+  }
+  return true;
+}
+
+// Only for an HSE that the core does not depend on.
+HAL_StatusTypeDef config_hse(uint32_t want) {
   const uint32_t now = static_cast<uint32_t>(RCC->CR) & (RCC_CR_HSEON | RCC_CR_HSEBYP);
-  if (in_use) return now == want ? HAL_OK : HAL_ERROR;  // the core or the PLL runs on it
   if (now != want) {
     if ((now & RCC_CR_HSEON) != 0u) {
       RCC->CR &= ~RCC_CR_HSEON;
@@ -92,9 +133,9 @@
   return HAL_OK;
 }
 
-HAL_StatusTypeDef config_hsi(uint32_t state, uint32_t trim, bool in_use) {
+// RCC_HSI_OFF only for an HSI that the core does not depend on.
+HAL_StatusTypeDef config_hsi(uint32_t state, uint32_t trim) {
   if (state == RCC_HSI_OFF) {
-    if (in_use) return HAL_ERROR;
     RCC->CR &= ~RCC_CR_HSION;
     return wait_bits(RCC->CR, RCC_CR_HSIRDY, 0u, HSI_TIMEOUT_VALUE) ? HAL_OK : HAL_TIMEOUT;
   }
@@ -104,16 +145,10 @@
                                                                                : HAL_TIMEOUT;
 }
 
+// Only while the core does not run on the PLL.
 HAL_StatusTypeDef config_pll(const RCC_OscInitTypeDef* osc) {
   const uint32_t state = osc->PLL.PLLState;
   if (state == RCC_PLL_NONE) return HAL_OK;
-  if (sysclk_source() == RCC_CFGR_SW_PLL) {
-    // The core runs on the PLL: it can be neither stopped nor changed, only confirmed.
-    if (state == RCC_PLL_OFF) return HAL_ERROR;
-    uint32_t now = static_cast<uint32_t>(RCC->CFGR) & kPllFields;
-    if ((now & RCC_CFGR_PLLSRC) == 0u) now &= ~RCC_CFGR_PLLXTPRE;  // unused without HSE
-    return now == pll_config(osc) ? HAL_OK : HAL_ERROR;
-  }
   // Source and multiplier may only change while the PLL is off.
   RCC->CR &= ~RCC_CR_PLLON;
   if (!wait_bits(RCC->CR, RCC_CR_PLLRDY, 0u, PLL_TIMEOUT_VALUE)) return HAL_TIMEOUT;
@@ -157,9 +192,58 @@
   }
 }
 
+uint32_t flash_latency() { return static_cast<uint32_t>(FLASH->ACR) & FLASH_ACR_LATENCY; }
+
 bool set_latency(uint32_t latency) {
   set_field(FLASH->ACR, FLASH_ACR_LATENCY, latency);
-  return (static_cast<uint32_t>(FLASH->ACR) & FLASH_ACR_LATENCY) == latency;
+  return flash_latency() == latency;
+}
+
+// Asks for `source` as the system clock and waits until SWS reports it.
+bool switch_source(uint32_t source) {
+  set_field(RCC->CFGR, RCC_CFGR_SW, source);
+  return wait_bits(RCC->CFGR, RCC_CFGR_SWS, source << RCC_CFGR_SWS_Pos,
+                   CLOCKSWITCH_TIMEOUT_VALUE);
+}
+
+// Takes SystemCoreClock from the registers and keeps the tick at 1 ms on that clock. Before
+// HAL_Init (uwTickPrio not yet set) the tick is not running and stays off.
+void publish_core_clock() {
+  const uint32_t hpre = (static_cast<uint32_t>(RCC->CFGR) & RCC_CFGR_HPRE) >> RCC_CFGR_HPRE_Pos;
+  SystemCoreClock = HAL_RCC_GetSysClockFreq() >> ahb_shift(hpre);
+  (void)HAL_InitTick(uwTickPrio);
+}
+
+// Everything that HAL_RCC_ClockConfig may change, as it stood at the call.
+struct BusClocks {
+  uint32_t source;    // from SWS: what the core runs on, whatever SW asks for
+  uint32_t dividers;  // HPRE, PPRE1 and PPRE2 at their CFGR positions
+  uint32_t latency;   // flash wait states
+};
+
+BusClocks read_bus_clocks() {
+  BusClocks now;
+  now.source = sysclk_source();
+  now.dividers = static_cast<uint32_t>(RCC->CFGR) & kDividerFields;
+  now.latency = flash_latency();
+  return now;
+}
+
+// Takes a clock change that failed part way back to `was`, in the reverse order of the way
+// there, and returns `status` for the caller to pass on.
+HAL_StatusTypeDef undo_clock_config(const BusClocks& was, HAL_StatusTypeDef status) {
+  // The old clock may be the faster one: its wait states come first.
+  if (flash_latency() < was.latency) (void)set_latency(was.latency);
+  if (switch_source(was.source)) {
+    set_field(RCC->CFGR, RCC_CFGR_HPRE, was.dividers);
+    (void)set_latency(was.latency);
+    // Parked APB buses are let go last, once HCLK is the old one again.
+    set_field(RCC->CFGR, kApbFields, was.dividers);
+  }
+  // Without the old source the old dividers and wait states may not fit: they stay as they
+  // are, and the frequency below is that of the source the core really runs on.
+  publish_core_clock();
+  return status;
 }
 
 }  // namespace
@@ -170,22 +254,20 @@
   const RCC_OscInitTypeDef* osc = RCC_OscInitStruct;
   if (osc == nullptr || !osc_record_valid(osc)) return HAL_ERROR;
 
-  const uint32_t source = sysclk_source();
-  const bool pll_runs_core = source == RCC_CFGR_SW_PLL;
-  const bool pll_from_hse = (static_cast<uint32_t>(RCC->CFGR) & RCC_CFGR_PLLSRC) != 0u;
-
-  if ((osc->OscillatorType & RCC_OSCILLATORTYPE_HSE) != 0u) {
-    const bool in_use = source == RCC_CFGR_SW_HSE || (pll_runs_core && pll_from_hse);
-    const HAL_StatusTypeDef status = config_hse(osc->HSEState, in_use);
+  // Every refusal comes before the first register write.
+  const CoreFeed feed = core_feed();
+  if (!keeps_core_feed(osc, feed)) return HAL_ERROR;
+
+  // An HSE or a PLL that the core depends on is already as the record wants it.
+  if ((osc->OscillatorType & RCC_OSCILLATORTYPE_HSE) != 0u && !feed.hse) {
+    const HAL_StatusTypeDef status = config_hse(osc->HSEState);
     if (status != HAL_OK) return status;
   }
   if ((osc->OscillatorType & RCC_OSCILLATORTYPE_HSI) != 0u) {
-    const bool in_use = source == RCC_CFGR_SW_HSI || (pll_runs_core && !pll_from_hse);
-    const HAL_StatusTypeDef status =
-        config_hsi(osc->HSIState, osc->HSICalibrationValue, in_use);
+    const HAL_StatusTypeDef status = config_hsi(osc->HSIState, osc->HSICalibrationValue);
     if (status != HAL_OK) return status;
   }
-  return config_pll(osc);
+  return feed.pll ? HAL_OK : config_pll(osc);
 }
 
 HAL_StatusTypeDef HAL_RCC_ClockConfig(RCC_ClkInitTypeDef* RCC_ClkInitStruct, uint32_t FLatency) {
@@ -194,9 +276,11 @@
   const uint32_t type = clk->ClockType;
   if ((type & RCC_CLOCKTYPE_SYSCLK) != 0u && !source_ready(clk->SYSCLKSource)) return HAL_ERROR;
 
+  // From here on registers change: a failure goes back to these clocks.
+  const BusClocks was = read_bus_clocks();
+
   // More wait states before a faster clock.
-  const uint32_t latency_now = static_cast<uint32_t>(FLASH->ACR) & FLASH_ACR_LATENCY;
-  if (FLatency > latency_now && !set_latency(FLatency)) return HAL_ERROR;
+  if (FLatency > was.latency && !set_latency(FLatency)) return undo_clock_config(was, HAL_ERROR);
 
   if ((type & (RCC_CLOCKTYPE_SYSCLK | RCC_CLOCKTYPE_HCLK)) != 0u) {
     // While HCLK changes, the APB buses that get their final divider below wait at /16, so
@@ -211,15 +295,11 @@
   if ((type & RCC_CLOCKTYPE_HCLK) != 0u) set_field(RCC->CFGR, RCC_CFGR_HPRE, clk->AHBCLKDivider);
 
   if ((type & RCC_CLOCKTYPE_SYSCLK) != 0u) {
-    set_field(RCC->CFGR, RCC_CFGR_SW, clk->SYSCLKSource);
-    if (!wait_bits(RCC->CFGR, RCC_CFGR_SWS, clk->SYSCLKSource << RCC_CFGR_SWS_Pos,
-                   CLOCKSWITCH_TIMEOUT_VALUE)) {
-      return HAL_TIMEOUT;
-    }
+    if (!switch_source(clk->SYSCLKSource)) return undo_clock_config(was, HAL_TIMEOUT);
   }
 
   // Fewer wait states only once the clock is slower.
-  if (FLatency < latency_now && !set_latency(FLatency)) return HAL_ERROR;
+  if (FLatency < was.latency && !set_latency(FLatency)) return undo_clock_config(was, HAL_ERROR);
 
   if ((type & RCC_CLOCKTYPE_PCLK1) != 0u) {
     set_field(RCC->CFGR, RCC_CFGR_PPRE1, clk->APB1CLKDivider);
@@ -230,11 +310,7 @@
               clk->APB2CLKDivider << (RCC_CFGR_PPRE2_Pos - RCC_CFGR_PPRE1_Pos));
   }
 
-  const uint32_t hpre = (static_cast<uint32_t>(RCC->CFGR) & RCC_CFGR_HPRE) >> RCC_CFGR_HPRE_Pos;
-  SystemCoreClock = HAL_RCC_GetSysClockFreq() >> ahb_shift(hpre);
-  // Keep the tick at 1 ms on the new clock. Before HAL_Init (uwTickPrio not yet set) the
-  // tick is not running and stays off.
-  (void)HAL_InitTick(uwTickPrio);
+  publish_core_clock();
   return HAL_OK;
 }
 
